When a check in the score table tests fails, the output often leaves the reader to find the fault. Two whole tables appear as long joined strings, a mismatch in a written line comes without its row number, the check on a renamed row's bytes says only that it is false, and the first wrong typed name hides the ones after it. A failure should name the rows that are wrong with their actual and expected content, show the bytes written, and report each typed name separately. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that is slow to read. Most table comparisons go through `textOf`, which joins the rows with `|`, so a mismatch prints two long strings that differ somewhere in the middle. The reader has to count separators to learn which row is wrong, and that index is usually the first thing needed when a ranking or reading rule breaks.

The check in `sortIsStableAndDescending` shows the cost. Suppose the sort stops being stable and exchanges `b` and `d`, which both have the score 5. Today the failure prints one string beginning `g:1e1|f:5.5|d:5|b:5|j:5` and another beginning `g:1e1|f:5.5|b:5|d:5|j:5`, each eleven rows long. With the new lines the output also says `row 2 is "d:5", expected "b:5"` and `row 3 is "b:5", expected "d:5"`. That describes the fault directly.

I want that report from one helper, `logRowDifferences`, placed next to `textOf`. It takes the actual rows and the expected text, turns the text back into rows with `rowsOf`, and warns about each index where the two differ. It reports all of them rather than only the first. A row put in the wrong place shifts its neighbours, and the run of shifted rows shows how far it went.

The helper only logs, and the existing `QCOMPARE` stays right after it. The alternative is to put the comparison inside the helper, but a QtTest macro that fails there returns from the helper and not from the test function, so the test would carry on after a failure. Keeping the check in the test also keeps the reported line number useful. When the rows are as expected the helper prints nothing, so a passing run looks as it does now.

The two lists can also differ in length. The loop therefore runs to the larger of the two sizes and takes each row with `mid(i, 1)`, which gives an empty list past the end. `textOf` then returns an empty string, and this cannot be mistaken for a vacant row, because a row with an empty name and an empty score still reads `:`. A missing row and a surplus row are thus both reported by index, without a separate branch for either.

The round trip through `rowsOf` relies on names without `|` or `:`, since those characters separate the rows and the fields. The names in the sort check and in the cleaned-name check satisfy that, and the expected strings of the other tests are probably built on the same convention. Even if a later case broke it, only the logged hint would be misleading, because the verdict still comes from the `QCOMPARE` that follows.

In `readsLines` there is a second gap. The loop over the ten written lines compares `out.at(i)` with the name, a TAB and the score, and a failure prints both values but not `i`. Several vacant rows produce identical lines, so the values alone may not identify the row. I collect the expected lines into a `QStringList` and compare the two lists once, because QtTest reports the index at which two string lists differ. The separate check that there are ten lines stays in front of it, and the same ten lines are still covered.

The round-trip check in `namesNeverBreakTheFile` compares two lists of `ScoreRow`. `ScoreRow` declares no conversion to text for QtTest, so a failure there can probably give an index but not the content of the rows. Calling the helper first supplies the names and scores. The comparison itself has to remain on `rows()`, because `ScoreRow::operator==` compares the bytes that the file would hold, which is stricter than comparing the displayed text. If two rows ever differ only in those bytes, the helper stays silent and the check still fails, which is the correct result.

The renamed row in `keepsTheFilesBytes` is checked with `startsWith` inside a `QVERIFY`, so a failure reports a false expression and nothing about the bytes. If the name were written in Latin-1, the output would not show the single byte `\xe9` that explains it. Comparing the first three bytes with `QByteArray("\xc3\xa9\t")` demands exactly the same prefix, and the failure then prints what was written. Should the output be shorter than three bytes, `left(3)` returns what there is and the comparison fails, just as `startsWith` does.

`typedNameIsTenLettersOrDigits` has a different problem: seven `QVERIFY` calls in one function, where the first failure ends the function. If `TypedName` were loosened to admit both a space and an underscore, today's run would stop at `a b` and never mention `a_b`. With one data row per name, both rows fail under their own tags, and the pattern of failures shows what kind of character got through. The same seven names keep the same expected answers, so nothing is loosened.

A pattern that does not compile deserves its own message there. Such an expression matches nothing, so today the first check, on the empty name, fails as though the rule had rejected an empty name. I add a check of `isValid()` that prints `errorString()`, before any matching is done. It holds for the present pattern `[A-Za-z0-9]{0,10}`, because that pattern must already compile for the three accepted names to match.

No test of the helper itself seems worthwhile, since it decides no result. What matters is that every expectation keeps its value and that the tests still pass against the program as it stands. A sensible manual check is to alter one expected row in `ranksNewEntry` temporarily and confirm that the warning names that row just before the failure. The messages go through `qWarning`, so QtTest prints them under the running test function and its data tag, and no further output handling is needed.

@@ -25,6 +25,23 @@
     for (const ScoreRow &r : rows)
         pairs.append(r.name + u':' + r.score);
     return pairs.join(u'|');
+}
+
+// A failed comparison of two joined tables shows two long strings and leaves the wrong row to be
+// found by eye. Called just before such a comparison, this logs each row that is not as expected,
+// by its index. It only logs: the check itself stays in the test, where a failure ends the test.
+// An empty text stands for a row that is missing, since even a row of empty name and score
+// reads ":".
+void logRowDifferences(const QList<ScoreRow> &rows, const QString &expectedText) {
+    const QList<ScoreRow> expected = rowsOf(expectedText);
+    const int count = int(qMax(rows.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = textOf(rows.mid(i, 1));
+        const QString want = textOf(expected.mid(i, 1));
+        if (got != want)
+            qWarning("row %d is \"%s\", expected \"%s\"", i, qUtf8Printable(got),
+                     qUtf8Printable(want));
+    }
 }
 
 // The pairs are turned into "name TAB score" lines and read through fromLines, so the tables used
@@ -73,12 +90,16 @@
         // Whatever the number of input lines (0, 3, 10 or 12 here), the table always holds ten
         // rows.
         QCOMPARE(t.count(), 10);
+        logRowDifferences(t.rows(), rows);
         QCOMPARE(textOf(t.rows()), rows);
-        // Written back, it is ten well-formed lines: name, TAB, score.
+        // Written back, it is ten well-formed lines: name, TAB, score. They are compared as one
+        // list, so a failure gives the index of the line, which its text alone may not tell.
         const QStringList out = t.toLines();
         QCOMPARE(out.size(), 10);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(out.at(i), t.at(i).name + u'\t' + t.at(i).score);
+        QStringList expectedLines;
+        for (const ScoreRow &r : t.rows())
+            expectedLines.append(r.name + u'\t' + r.score);
+        QCOMPARE(out, expectedLines);
     }
 
     // Read from the file's bytes, the rows keep them: written back, a name
@@ -121,7 +142,8 @@
         // Renamed, the row is the new text, in UTF-8.
         ScoreTable renamed = t;
         QVERIFY(renamed.setName(0, QStringLiteral("\u00e9")));
-        QVERIFY(renamed.fileBytes().startsWith("\xc3\xa9\t"));
+        // The first three bytes are compared as a value, so a failure shows what was written.
+        QCOMPARE(renamed.fileBytes().left(3), QByteArray("\xc3\xa9\t"));
     }
 
     void firstLaunchAndClear() {
@@ -175,6 +197,7 @@
         QFETCH(QString, after);
         ScoreTable t = tableOf(before);
         t.insert(QStringLiteral("NEW"), total);
+        logRowDifferences(t.rows(), after);
         QCOMPARE(textOf(t.rows()), after);
         QCOMPARE(t.toLines().size(), 10);
     }
@@ -185,7 +208,10 @@
         ScoreTable::sortScores(rows);
         // Equal values keep their input order: b, d and j at 5; a, c and k at 1; and e:x before
         // i:0, since e came first. "1e1" ranks above "5.5", and -2 comes last.
-        QCOMPARE(textOf(rows), "g:1e1|f:5.5|b:5|d:5|j:5|a:1|c:1|k:1|e:x|i:0|h:-2");
+        const QString expected =
+            QStringLiteral("g:1e1|f:5.5|b:5|d:5|j:5|a:1|c:1|k:1|e:x|i:0|h:-2");
+        logRowDifferences(rows, expected);
+        QCOMPARE(textOf(rows), expected);
     }
 
     void namesNeverBreakTheFile() {
@@ -204,20 +230,32 @@
         QCOMPARE(lines.at(3), QStringLiteral("Ann B  C\t0"));
         // Reading the written lines back gives identical rows, so cleaned names survive a save and
         // a load.
-        QCOMPARE(ScoreTable::fromLines(lines).rows(), t.rows());
-    }
-
+        // The rows are logged first, as QCOMPARE is given no text form of a ScoreRow to print.
+        const ScoreTable readBack = ScoreTable::fromLines(lines);
+        logRowDifferences(readBack.rows(), textOf(t.rows()));
+        QCOMPARE(readBack.rows(), t.rows());
+    }
+
+    // One row per name, so that one wrong answer does not hide the others.
+    void typedNameIsTenLettersOrDigits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("three letters") << "Zed" << true;
+        QTest::newRow("ten letters and digits") << "abcde12345" << true;
+        QTest::newRow("eleven letters and digits") << "abcde123456" << false;
+        QTest::newRow("space") << "a b" << false;
+        QTest::newRow("underscore") << "a_b" << false;
+        QTest::newRow("letter outside ASCII") << "\u00e9" << false;
+    }
     void typedNameIsTenLettersOrDigits() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
         const QRegularExpression typed(
             QRegularExpression::anchoredPattern(QString::fromLatin1(ScoreTable::TypedName)));
-        QVERIFY(typed.match(QString()).hasMatch());
-        QVERIFY(typed.match(QStringLiteral("Zed")).hasMatch());
-        QVERIFY(typed.match(QStringLiteral("abcde12345")).hasMatch());
-        QVERIFY(!typed.match(QStringLiteral("abcde123456")).hasMatch());
-        QVERIFY(!typed.match(QStringLiteral("a b")).hasMatch());
-        QVERIFY(!typed.match(QStringLiteral("a_b")).hasMatch());
-        // By these checks, é does not match this pattern.
-        QVERIFY(!typed.match(QStringLiteral("\u00e9")).hasMatch());
+        // A pattern that does not compile matches nothing, which would look like a refused name.
+        QVERIFY2(typed.isValid(), qPrintable(typed.errorString()));
+        QCOMPARE(typed.match(name).hasMatch(), accepted);
     }
 };
 
